The labels controller tests check the label store mostly through its `count`, and at most through the first slot. The list keeps `count` and its slots separately, so a gap, a stale entry past `count` or a label in the wrong slot would go unnoticed. Deleting is only tried with one label listed, where the order of the rest cannot matter. We want the tests to check the whole list after pinning, adding, deleting, resetting and composition loading, and to cover deletion among several labels, repeats of an older label, and emptying the clouds. The controller's behaviour stays as it is.

The store these tests look at has two parts that can disagree: `selectedLL->count`, the number of labels in use, and `selectedLL->Labels`, a vector of 2000 slots. The comment in the reset test already says that the vector's size is the number of slots and not the number in use. Most checks read only `count`, and a few also read `Labels[0]`. If an operation updated the number and left the slots wrong, or the other way round, these tests would still pass.

The weakest place is deletion. `ResetGivesAnEmptyStoreAndDeletingAnUnlistedLabelOnlyRenewsTheEditedOne` deletes one listed label when it is the only one, and then expects a count of 0. With a single entry, the deleted label is also the last one, so nothing has to move. The list's documented rule is that the deleted label makes way for the last one, and that used slots come first. Neither half of that rule is exercised.

The cap test has the same limitation on a larger scale. With 1997 fillers the pin succeeds and `count` becomes 1998, but nothing says that the new label sits in slot 1997, or that slots 1998 and 1999 are still free. With 1998 fillers the pin is refused, and the test confirms the count and the selection but not that the slots were left alone.

I want one statement of what a correct store looks like, and I want it used wherever a test changes the store. That is a helper in the fixture, `StoreHolds`, which takes the expected labels in order. It compares `count` with their number, compares each used slot by pointer, and requires every slot from `count` on to be free. Repeating a handful of `EXPECT_EQ` lines in each test would be longer, and sooner or later one test would leave out the trailing slots, which is the part that is easy to forget.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that made the claim, and the existing messages such as "the repeated label is added once" can still be streamed after it. The failure text names the slot and the IDs involved, which matters when the list has 1998 entries and printing all of them would be useless.

A free slot needs a careful definition. The list treats a slot as free when it has no label or when its label has no ID, so I accept both. Requiring a null pointer would tie the tests to one way of clearing a slot, which the list does not promise. For used slots I do compare pointers, because `AnEmptyHitOrTheSameHitTwicePinsNothingNew` already relies on `Labels[0]` being the very object that `SetearLabel` returned.

To state the expected order, the tests need the fillers themselves, and `Fill` currently returns nothing. I let it return the labels it added, in order. The construction of one filler moves into `MakeLabel`, which the cap test can also use for its `extra` label instead of repeating three lines. `extra` thereby gets a hash as well, which has no bearing on whether it is stored, since the condition there is the number already listed.

Take four fillers, `filler0` to `filler3`, and delete `filler1`. A check in the present style would read a count of 3 and `filler0` in slot 0, and it would accept a list with slot 1 empty, or one with `filler3` in both slot 1 and slot 3. The new check expects exactly `filler0`, `filler3`, `filler2` and free slots from 3 on, so both of those faults fail with the slot's number in the message.

I follow that deletion with three more steps, because each reaches a different position. Deleting `filler2`, now the last entry, must move nothing and leaves `filler0`, `filler3`. Adding a label must then use slot 2, directly after them. Deleting the first entry must bring that newest label to the front. I also look the three remaining labels up by hash after the first deletion, since a gap would be most harmful to code that walks the list and stops at the first free slot. The hashes are set to 1 to 4 there, so that the lookup does not depend on generated values.

Deletion goes by ID, and the present tests never separate that from deletion by address, because they pass either the listed object or one with an unknown ID. A separate case passes a fresh label that carries the ID `filler1`, and expects the listed `filler1` to go. Doing the same again must leave the list alone, because nothing bears that ID any more. This complements the existing check with the label called "not listed".

The duplicate rule is tried today only against a list with one label, so a comparison with just the newest entry would pass. The new case pins the centre, then a spot 150 pixels to the right and 100 up, then the centre again. The view is 4 world units high over 1080 pixels, so the second spot is about 0.56 and 0.37 units away from the centre and still well inside the ball of radius 1. The store must hold the first two labels, and the second must stay selected after the repeat.

The composition test gains a claim it could not make with a number. After three reads the store must hold `first` and `other`, not `again`, and it must hold the same two after loading ends, although `other` stays switched off. For the missing list, an empty store after one frame is not enough either: a label added to the remade list has to survive the next frame, which shows that the update pass replaces only a list that is absent. Emptying the clouds gets its own case, where the labels keep their slots and the pinned label's `CloudCount` goes from 1 to 0.

No existing claim gets weaker. Where a `count` comparison or a `Labels[0]` comparison goes away, `StoreHolds` makes the same comparison and more. In the cap test the expected vector grows only when the pin returned a label, and the separate check that `L` is non-null exactly when `c.pinned` holds is still there, so the two together fix the same counts as before. I also add `LabelsFull` before the pin, which should agree with the refusal at 1998, 1999 and 2000 listed labels.

The cost is small. Each call walks 2000 slots once, and the cap test calls the helper twice for each of its five cases, which is far less than the filling already does. What I rely on from outside these tests is the list's documented order after a deletion and its use of the first free slot. If a check fails there, the list breaks its own description, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The labels controller: pinning labels to picks under one cap, the duplicate rule, deleting and
-// resetting the store, and labels read out of a composition while it loads.
+// resetting the store, and labels read out of a composition while it loads. The store is checked
+// whole: its count together with its slots.
 #include "LabelSceneFixture.h"
 
 #include "annotation/LABELS_Script.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,51 @@
                                                  false);
     }
     static KES::GV_packs::LABELs& Packs() { return KES::GV::get().STAGEs.main.LABELs; }
-    // Fills the list with labels that share no first point with the ball.
-    static void Fill(int n) {
+    // A label that is not in the list yet and has no cloud point.
+    static LabelPtr MakeLabel(const std::string& id) {
+        auto L = std::make_shared<ATLAS_Labels>();
+        L->NULL_ = false;
+        L->SetID(id);
+        L->LabelHash = NewLabelHash();
+        return L;
+    }
+    // Fills the list with labels that share no first point with the ball, and returns them in the
+    // order in which they were added.
+    static std::vector<LabelPtr> Fill(int n) {
         // Adds straight to the list, past the controller's cap: Fill(2000) leaves a count of 2000,
         // while the controller stops adding at 1998. The IDs differ by their number: filler0,
         // filler1 and so on.
+        std::vector<LabelPtr> added;
         for (int i = 0; i < n; ++i) {
-            auto L = std::make_shared<ATLAS_Labels>();
-            L->NULL_ = false;
-            L->SetID("filler" + std::to_string(i));
-            L->LabelHash = NewLabelHash();
-            Packs().selectedLL->Anadir_Label(L);
+            added.push_back(MakeLabel("filler" + std::to_string(i)));
+            Packs().selectedLL->Anadir_Label(added.back());
         }
+        return added;
+    }
+    // Succeeds when the list holds exactly these labels in this order. The count and the slots are
+    // separate state, so both are compared, and every slot from the count on has to be free: no
+    // label, or a label without ID.
+    static testing::AssertionResult StoreHolds(const std::vector<LabelPtr>& expected) {
+        const auto list = Packs().selectedLL;
+        if (!list) return testing::AssertionFailure() << "there is no list";
+        if (list->count != static_cast<int>(expected.size()))
+            return testing::AssertionFailure()
+                   << "the count is " << list->count << ", expected " << expected.size();
+        if (list->Labels.size() < expected.size())
+            return testing::AssertionFailure() << "the list has only " << list->Labels.size() << " slots";
+        const auto name = [](const LabelPtr& L) { return L ? std::string(L->ID()) : std::string("no label"); };
+        for (std::size_t i = 0; i < list->Labels.size(); ++i) {
+            const auto& slot = list->Labels[i];
+            if (i < expected.size()) {
+                if (slot != expected[i])
+                    return testing::AssertionFailure() << "slot " << i << " holds " << name(slot)
+                                                       << ", expected " << name(expected[i]);
+            } else if (slot && !slot->ID().empty()) {
+                return testing::AssertionFailure() << "slot " << i << " is past the count and holds "
+                                                   << name(slot);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The clock moves on by one fixed step before the passes run in the order update, late, end of
     // frame.
@@ -98,12 +134,13 @@
     EXPECT_EQ(L->ID().rfind("lb", 0), 0u);
     EXPECT_GT(L->LabelHash, 0.0f);
     EXPECT_EQ(Packs().selectedLabel, L);
-    EXPECT_EQ(Packs().selectedLL->count, 1);
+    EXPECT_TRUE(StoreHolds({L}));
 }
 
 TEST_F(LabelsController, AnEmptyHitOrTheSameHitTwicePinsNothingNew) {
     EXPECT_EQ(labels->SetearLabel(KES::HITTING_lib::EmptyHit()), nullptr);
     EXPECT_EQ(labels->SetearLabel(nullptr), nullptr);
+    EXPECT_TRUE(StoreHolds({})) << "an empty hit takes no slot";
     const auto first = labels->SetearLabel(Pick({W / 2, H / 2}));
     // The second call still returns a label, a new object, though it is neither stored nor
     // selected. A caller can therefore not take a non-null result as proof that the label is in
@@ -111,9 +148,22 @@
     const auto second = labels->SetearLabel(Pick({W / 2, H / 2}));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Packs().selectedLL->count, 1);
-    EXPECT_EQ(Packs().selectedLL->Labels[0], first);
+    EXPECT_TRUE(StoreHolds({first}));
     EXPECT_EQ(Packs().selectedLabel, first) << "the duplicate is not selected";
+}
+
+TEST_F(LabelsController, ARepeatIsRecognisedBehindALaterLabelToo) {
+    const auto centre = labels->SetearLabel(Pick({W / 2, H / 2}));
+    // The view is 4 world units high over 1080 pixels, so this spot is about 0.56 to the right and
+    // 0.37 up: still on the ball, and well away from the first one.
+    const auto side = labels->SetearLabel(Pick({W / 2 + 150, H / 2 + 100}));
+    ASSERT_TRUE(centre && side);
+    EXPECT_TRUE(StoreHolds({centre, side}));
+    EXPECT_EQ(Packs().selectedLabel, side);
+    // The repeated spot belongs to the older label, not to the one pinned last.
+    EXPECT_TRUE(labels->SetearLabel(Pick({W / 2, H / 2})));
+    EXPECT_TRUE(StoreHolds({centre, side}));
+    EXPECT_EQ(Packs().selectedLabel, side);
 }
 
 TEST_F(LabelsController, PinningStopsAtOneCapSoNoLabelIsSelectedWithoutBeingStored) {
@@ -125,11 +175,14 @@
     // 1998 it returns null and leaves the count and the selection as they were.
     for (const auto& c : cases) {
         labels->Resetar_Labels();
-        Fill(c.listed);
+        auto stored = Fill(c.listed);
+        EXPECT_EQ(labels->LabelsFull(), !c.pinned) << c.listed;
         const auto before = Packs().selectedLabel;
         const auto L = labels->SetearLabel(Pick({W / 2, H / 2}));
         EXPECT_EQ(L != nullptr, c.pinned) << c.listed;
-        EXPECT_EQ(Packs().selectedLL->count, c.listed + (c.pinned ? 1 : 0)) << c.listed;
+        // A pinned label takes the slot after the fillers; a refused one leaves the slots alone.
+        if (L) stored.push_back(L);
+        EXPECT_TRUE(StoreHolds(stored)) << c.listed;
         if (!c.pinned) {
             EXPECT_EQ(Packs().selectedLabel, before) << c.listed;
         }
@@ -138,11 +191,10 @@
         // What happens to this label depends on the count after the pin. From 0 listed the pin
         // gives 1 and this label makes 2; from 1997 the pin gives 1998 and this label is turned
         // away.
-        auto extra = std::make_shared<ATLAS_Labels>();
-        extra->NULL_ = false;
-        extra->SetID("extra");
+        const auto extra = MakeLabel("extra");
         labels->Anadir_Label(extra);
-        EXPECT_EQ(Packs().selectedLL->count, count + (count < 1998 ? 1 : 0)) << c.listed;
+        if (count < 1998) stored.push_back(extra);
+        EXPECT_TRUE(StoreHolds(stored)) << c.listed;
     }
 }
 
@@ -152,7 +204,7 @@
     // The size of Labels is the number of slots and count is the number in use, so a test for an
     // empty list has to go by count.
     EXPECT_EQ(Packs().selectedLL->Labels.size(), 2000u);
-    EXPECT_EQ(Packs().selectedLL->count, 0);
+    EXPECT_TRUE(StoreHolds({}));
     EXPECT_EQ(labels->CountRenderedLabels(), 0);
 
     const auto listed = labels->SetearLabel(Pick({W / 2, H / 2}));
@@ -164,12 +216,51 @@
     // Nothing is taken out of the list, yet the selection is still replaced, by a label with an
     // empty ID.
     labels->Borrar_Label(stranger);
-    EXPECT_EQ(Packs().selectedLL->count, 1);
-    EXPECT_EQ(Packs().selectedLL->Labels[0], listed);
+    EXPECT_TRUE(StoreHolds({listed}));
     EXPECT_NE(Packs().selectedLabel, edited);
     EXPECT_TRUE(Packs().selectedLabel->ID().empty());
     labels->Borrar_Label(*listed);
-    EXPECT_EQ(Packs().selectedLL->count, 0);
+    EXPECT_TRUE(StoreHolds({}));
+}
+
+TEST_F(LabelsController, ADeletedLabelMakesWayForTheLastOneAndLeavesNoGap) {
+    const auto L = Fill(4);
+    for (std::size_t i = 0; i < L.size(); ++i) L[i]->LabelHash = static_cast<float>(i + 1);
+    // From the middle: the last label moves into the freed slot, the others stay where they are.
+    labels->Borrar_Label(*L[1]);
+    EXPECT_TRUE(StoreHolds({L[0], L[3], L[2]}));
+    for (const std::size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(labels->GetLabel_By_Hash(L[i]->LabelHash), L[i]) << i;
+    EXPECT_NE(labels->GetLabel_By_Hash(L[1]->LabelHash), L[1]);
+    // The last one: nothing has to move.
+    labels->Borrar_Label(*L[2]);
+    EXPECT_TRUE(StoreHolds({L[0], L[3]}));
+    // The next label goes directly after those that are left.
+    const auto next = MakeLabel("next");
+    labels->Anadir_Label(next);
+    EXPECT_TRUE(StoreHolds({L[0], L[3], next}));
+    // The first one: the newest label comes to the front.
+    labels->Borrar_Label(*L[0]);
+    EXPECT_TRUE(StoreHolds({next, L[3]}));
+}
+
+TEST_F(LabelsController, ALabelIsDeletedByItsIDWhicheverObjectCarriesIt) {
+    const auto L = Fill(3);
+    labels->Borrar_Label(*MakeLabel("filler1"));
+    EXPECT_TRUE(StoreHolds({L[0], L[2]}));
+    // No listed label has that ID any more.
+    labels->Borrar_Label(*MakeLabel("filler1"));
+    EXPECT_TRUE(StoreHolds({L[0], L[2]}));
+}
+
+TEST_F(LabelsController, EmptyingTheCloudsKeepsTheLabelsInTheirSlots) {
+    const auto pinned = labels->SetearLabel(Pick({W / 2, H / 2}));
+    ASSERT_TRUE(pinned);
+    ASSERT_EQ(pinned->CloudCount(), 1);
+    const auto fillers = Fill(2);
+    labels->Eliminar_Nubes_Para_TEST();
+    EXPECT_TRUE(StoreHolds({pinned, fillers[0], fillers[1]}));
+    EXPECT_EQ(pinned->CloudCount(), 0);
 }
 
 TEST_F(LabelsController, AMissingListIsMadeAgainInTheUpdatePass) {
@@ -178,6 +269,12 @@
     Frame();
     ASSERT_TRUE(Packs().selectedLL);
     EXPECT_EQ(Packs().selectedLL->Labels.size(), 2000u);
+    EXPECT_TRUE(StoreHolds({}));
+    // Only a missing list is replaced: what the new one holds is still there a frame later.
+    const auto L = MakeLabel("added later");
+    labels->Anadir_Label(L);
+    Frame();
+    EXPECT_TRUE(StoreHolds({L}));
 }
 
 TEST_F(LabelsController, CompositionLabelsStayOffWhileLoadingAndARepeatedOneIsAddedOnce) {
@@ -200,7 +297,7 @@
     const auto again = labels->Deserializar_LABEL_from_DOC(nullptr, a, true);
     const auto other = labels->Deserializar_LABEL_from_DOC(nullptr, b, true);
     ASSERT_TRUE(first && again && other);
-    EXPECT_EQ(Packs().selectedLL->count, 2) << "the repeated label is added once";
+    EXPECT_TRUE(StoreHolds({first, other})) << "the repeated label is added once";
     Frame();
     EXPECT_FALSE(first->active);
     EXPECT_FALSE(other->active);
@@ -208,12 +305,13 @@
     Frame();
     EXPECT_TRUE(first->active);
     EXPECT_FALSE(other->active) << "a label saved switched off stays off";
+    EXPECT_TRUE(StoreHolds({first, other})) << "a label switched off keeps its slot";
     // Read without being added.
     labels->Resetar_Labels();
     // The last argument decides on storing: with false the label is still built and returned, but
     // the count stays 0.
     EXPECT_TRUE(labels->Deserializar_LABEL_from_DOC(nullptr, a, false));
-    EXPECT_EQ(Packs().selectedLL->count, 0);
+    EXPECT_TRUE(StoreHolds({}));
 }
 
 TEST_F(LabelsController, ALabelListIsAskedForWithItsReceiver) {
